The two output-writer tests that need a child process, one for a signal during the write and one for the file-size limit, run it through a hand-written fork and report what went wrong as private exit codes. A failure shows a number such as 10 or 21, which has to be looked up in the test. The text of an unexpected error is lost, and a failed fork goes unnoticed. We want these tests to state the expected way of ending directly, and a failure to say in words what the child saw. What they check must stay as strict as it is.

The helper `in_child` forks, runs a body in the child, calls `_exit(0)` if the body returns, and hands the raw wait status to the parent. Its two users then decode that status with `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS`. Since a child cannot report a gtest failure to its parent, each body also invents its own exit codes: 10 and 11 in the signal test, and 20, 21 and 22 in the file-size test. Nothing but the body itself explains them.

The cost shows when something fails. Take the signal test with the named temporary, where two directory entries are expected during the write, and suppose that only one is there. The child calls `_exit(10)`, `WIFSIGNALED` is false, and the message is "exit status 10". The number of entries that the child counted is gone. With the new lines the child writes "1 entries during the write, not 2" to stderr and exits with status 1. The assertion fails because the process was not killed by `sig`, and gtest prints the child's stderr along with the way it ended.

The file-size test loses more. If `write_files_together` throws an `output_error` with a different text, say one ending in "No space left on device", the child exits with 21 and the parent reports 21 where it wanted 20. The actual message is the one thing a maintainer needs there, and it is dropped. Under the new lines the child prints "unexpected error: " followed by `e.what()` before it exits with 1. When the text is the expected one, the child exits with 0 and the assertion holds.

The helper also has a quiet weakness: it never looks for a `fork` that returns -1. In that case `waitpid` is called with -1 and its result is ignored, so with no child to wait for `st` keeps its initial 0. That reads as a normal exit with status 0, although no body ran. Both tests would still fail on it, but with a misleading reason. I could add the check to `in_child`, yet that would only improve a copy of something gtest already provides.

gtest's exit assertions fit exactly what these tests do: run a statement in a child, apply a predicate to its exit status, and show its stderr on failure. `KilledBySignal(sig)` replaces the pair of checks on `WIFSIGNALED` and `WTERMSIG`, and `ExitedWithCode(0)` replaces the pair on `WIFEXITED` and `WEXITSTATUS`. I use `ASSERT_EXIT` and not `EXPECT_EXIT`, because the present tests stop at once when the child exits where a signal was due, or the reverse, and the snapshot comparison that follows means little after a wrong ending.

Two of the private codes disappear altogether. Codes 11 and 22 stand for a body that reached its end although it should not have. A statement that returns inside `ASSERT_EXIT` is already a failure, reported as a failure to die, and it cannot be confused with an exit status of 0, because gtest tracks that case separately. For the same reason the `catch (...)` around the write in the signal test can go. An exception that escapes the statement is reported as such, while today it is swallowed and turned into 11.

The bodies become named lambdas, `write_and_raise` and `write_past_limit`, and the assertion gets only the call. This is necessary as well as tidier. The preprocessor does not treat braces as grouping, so the comma in `rlimit lim{4096, 4096}` would split a body written directly inside the macro into extra arguments. The lambdas capture by reference, as the present ones do, and are called while everything they refer to is alive.

For the file-size case I considered printing the message always and matching it with the assertion's regular expression. The path would then have to be escaped, or only the end of the message matched, and the second would be a weaker check than today's. So the child keeps the exact comparison with `path + ": write failed: File too large"`, and the regular expression stays empty in both tests, which accepts any stderr.

The child runs under a limit of 4096 bytes per file, and gtest probably collects its stderr in a temporary file, so the limit applies to that output too. One line with a path and an error text should fit easily. That capture file should also lie outside the test's own directory, so the entry count and the snapshots are not disturbed. The default death-test style forks at the assertion, much as `in_child` does. Whether the test runner overrides that style still has to be checked, but the bodies do not depend on it.

With the helper gone, the file no longer uses the wait macros itself, so the include of `sys/wait.h` goes too, while `unistd.h` stays for `_exit`. I leave the test names as they are, so that any filter naming them keeps working. No new test is needed, because the same conditions stay pinned down: the terminating signal, the entry count during the write, the exact error text, and the untouched old file afterwards.

@@ -15,7 +15,6 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,20 +41,6 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-// Runs body in a forked child and returns its wait status.
-template <class Body>
-int in_child(Body body)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        _exit(0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return st;
 }
 
 }  // namespace
@@ -201,25 +186,26 @@
             TempDir dir;
             const std::string path = dir / "output0.txt";
             write_text(path, "old\n");
-            const int st = in_child([&] {
+            // Runs in the child; returning from it, or an exception, fails the
+            // assertion, since the signal should have ended the process.
+            const auto write_and_raise = [&] {
                 install_signal_cleanup();
                 const OutputFile f{path, [&](std::FILE* fp) {
                                        std::fputs("half of it", fp);
                                        std::fflush(fp);
                                        const std::size_t expected = kind == TempKind::named ? 2 : 1;
-                                       if (entries_in(dir.path) != expected)
-                                           _exit(10);
+                                       const std::size_t seen = entries_in(dir.path);
+                                       if (seen != expected) {
+                                           std::fprintf(stderr, "%zu entries during the write, not %zu\n",
+                                                        seen, expected);
+                                           _exit(1);
+                                       }
                                        raise(sig);
                                        return true;
                                    }};
-                try {
-                    write_files_together(std::span<const OutputFile>(&f, 1), kind);
-                } catch (...) {
-                }
-                _exit(11);  // the signal should have ended the process
-            });
-            ASSERT_TRUE(WIFSIGNALED(st)) << "exit status " << WEXITSTATUS(st);
-            EXPECT_EQ(WTERMSIG(st), sig);
+                write_files_together(std::span<const OutputFile>(&f, 1), kind);
+            };
+            ASSERT_EXIT(write_and_raise(), ::testing::KilledBySignal(sig), "");
             EXPECT_EQ(snapshot(dir.path), (std::map<std::string, std::string>{{"output0.txt", "old\n"}}));
         }
     }
@@ -234,7 +220,9 @@
         TempDir dir;
         const std::string path = dir / "output0.txt";
         write_text(path, "old\n");
-        const int st = in_child([&] {
+        // Runs in the child; a write that succeeds returns from it, which fails
+        // the assertion.
+        const auto write_past_limit = [&] {
             install_signal_cleanup();
             const rlimit lim{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &lim);
@@ -242,12 +230,13 @@
             try {
                 write_files_together(std::vector{text_file(path, big)}, kind);
             } catch (const output_error& e) {
-                _exit(std::string(e.what()) == path + ": write failed: File too large" ? 20 : 21);
+                if (std::string(e.what()) == path + ": write failed: File too large")
+                    _exit(0);
+                std::fprintf(stderr, "unexpected error: %s\n", e.what());
+                _exit(1);
             }
-            _exit(22);
-        });
-        ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
-        EXPECT_EQ(WEXITSTATUS(st), 20);
+        };
+        ASSERT_EXIT(write_past_limit(), ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(snapshot(dir.path), (std::map<std::string, std::string>{{"output0.txt", "old\n"}}));
     }
 }
